After SIGINT or SIGTERM, vision-host waits for the controller's stop sequence however long it takes. If that sequence hangs, the process never ends, and further signals of the same kind change nothing. Please add an option `--stop-limit SECONDS` that bounds this wait, counted from the first stop signal. When the limit passes and the controller still has not finished, the program should say so on standard error and exit promptly with status 3. A value that is not a positive, finite number is a bad argument. Without the option, stopping should behave as it does today.

The main thread loops on `while (!controller.finished())`, and each pass waits up to 200 ms in `sigtimedwait`. On the first SIGINT or SIGTERM it prints the stopping line, sets `asked` and calls `controller.stop()`. Later signals call `controller.stop()` again without printing. The only way out of the loop is `finished()` becoming true, so a stop sequence that blocks on a camera or a worker keeps the process alive indefinitely. Both signals are handled here, so repeating either one doesn't help, and an operator is left with SIGKILL.

I want the bound to be optional. How long a healthy stop takes depends on the installation, because the stop sequence contains pauses of its own and has to wait for workers. Any built-in default could cut short a stop that works today, so without `--stop-limit` the wait stays unbounded.

A second signal could instead mean "exit now", since the loop already tells the first signal from later ones. That would change what a repeated SIGTERM does for everyone, though, and it would still need somebody present to send it. A time limit also works unattended, and a separate exit status lets a supervising script tell an abandoned stop from a controller error, which already returns 1.

Giving up can't be an ordinary `return 3`. `controller` is a local object, and its destructor asks the main loop to end and waits for the thread, so returning from `main` would block on the very thread that is stuck. I use `std::_Exit(3)`, which skips destructors and exit handlers. The message on `std::cerr` ends with `std::endl`, and I flush `std::cout` beforehand because `_Exit` doesn't promise to flush anything. The price is that log records still buffered elsewhere may be lost, and worker processes the stop sequence hasn't ended yet may survive. Whether they notice that the host is gone still has to be checked, so the header comment warns that they may be left behind.

The loop needs to know when the stop was first requested, so `asked` becomes an optional `steady_clock` time point called `asked_at`. It is set only when it is empty, so repeated signals can't extend the limit. The stopping line still prints once, and `controller.stop()` is still called for every signal. A steady clock matters here because a wall-clock correction during shutdown would otherwise shorten or lengthen the wait.

The limit check goes at the top of the loop body, directly after `finished()` has returned false. A controller that finishes during the last tick therefore takes the normal path and gets its usual status, even if the limit passed in the same tick. The check runs once per pass, so the exit can come up to about 200 ms after the limit. That is precise enough for a limit given in seconds, and I see no reason to shorten the tick for it.

Parsing needs some care. `strtod` accepts a prefix of the text as well as `inf` and `nan`, so `seconds_from` requires the whole text to be consumed and the result to be finite and above zero. I keep the limit as a `duration<double>` and compare it with the elapsed time directly. Converting it to the clock's integer ticks could overflow for a huge value such as `1e300`, whereas in this form such a value simply never expires.

Take `--conf a.json --stop-limit 5` with a stop sequence that hangs. At present `--stop-limit` falls into the `else` branch, which reports an unknown argument, and the program never starts. With the option, SIGTERM prints the stopping line, and about five seconds later the program prints that the stop sequence did not finish within 5 s and exits with 3. With `--stop-limit 5s`, `strtod` stops at the `s`, so the program prints the usage and returns 2 before any controller exists. `0`, `-1`, `inf` and an empty text are refused in the same way.

The usage line is currently written out twice, once in `usage()` and once for `--help`. Both have to mention the option, so I move the text into one constant. Tests should pin the refused values, a missing value, a clean stop within the limit returning 0, and a blocked stop returning 3 even when a second signal arrives midway. The blocked case probably needs a worker or component that can be made to hang on purpose.

@@ -1,12 +1,17 @@
-// vision-host --conf PATH [--overlay PATH]
+// vision-host --conf PATH [--overlay PATH] [--stop-limit SECONDS]
 //
 // Builds the vision configuration, starts the controller, and on SIGINT or SIGTERM asks it
-// to stop and waits until its stop sequence has finished. Exits 0 after a clean stop, 1
-// when the controller's thread ended by an error, 2 on bad arguments.
+// to stop and waits until its stop sequence has finished. With --stop-limit that wait ends
+// SECONDS after the first such signal: the program then exits without finishing the stop
+// sequence, and worker processes still running may be left behind. Exits 0 after a clean
+// stop, 1 when the controller's thread ended by an error, 2 on bad arguments, 3 when the
+// stop limit passed.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,15 +23,27 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: vision-host --conf PATH [--overlay PATH] [--stop-limit SECONDS]\n";
+
 int usage(const char* why) {
-  std::cerr << "vision-host: " << why << "\nusage: vision-host --conf PATH [--overlay PATH]\n";
+  std::cerr << "vision-host: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The text as a number of seconds; nothing unless all of it is one positive, finite number.
+std::optional<std::chrono::duration<double>> seconds_from(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> conf_path, overlay_path;
+  std::optional<std::chrono::duration<double>> stop_limit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -39,8 +56,13 @@
     } else if (arg == "--overlay") {
       overlay_path = value();
       if (!overlay_path) return usage("--overlay needs a path");
+    } else if (arg == "--stop-limit") {
+      const auto text = value();
+      if (!text) return usage("--stop-limit needs a number of seconds");
+      stop_limit = seconds_from(*text);
+      if (!stop_limit) return usage(("--stop-limit needs a positive number of seconds, not '" + *text + "'").c_str());
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: vision-host --conf PATH [--overlay PATH]\n";
+      std::cout << kUsage;
       return 0;
     } else {
       return usage(("unknown argument " + arg).c_str());
@@ -60,13 +82,22 @@
   vision::Controller controller(conf);
   controller.start();
 
-  bool asked = false;
+  std::optional<std::chrono::steady_clock::time_point> asked_at;  // the first stop signal
   while (!controller.finished()) {
+    if (stop_limit && asked_at && std::chrono::steady_clock::now() - *asked_at >= *stop_limit) {
+      std::cerr << "vision-host: the stop sequence did not finish within " << stop_limit->count()
+                << " s, exiting without it" << std::endl;
+      std::cout.flush();
+      // Not a return: the controller's destructor would wait for the same stop sequence.
+      std::_Exit(3);
+    }
     timespec tick{0, 200'000'000};
     const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
-      if (!asked) std::cerr << "vision-host: " << strsignal(sig) << ", stopping the controller" << std::endl;
-      asked = true;
+      if (!asked_at) {
+        std::cerr << "vision-host: " << strsignal(sig) << ", stopping the controller" << std::endl;
+        asked_at = std::chrono::steady_clock::now();
+      }
       controller.stop();
     }
   }
